WMF pictures that have to be fitted to the bounding box of their drawing come out wrong in two cases. When a placeable file's frame holds none of the drawing, the drawing is stretched over the whole picture, so circles become ellipses. When a plain WMF draws something flat, such as a single horizontal line, its size rounds to zero pixels in that direction and no usable picture can come of it. The first should keep the drawing's proportions, centred in the size the header asks for; the second should give a thin picture. Files whose frame holds some of the drawing should look as they do now.

Two decisions shape a WMF picture here: how many pixels it has, and which rectangle of libwmf's device units is mapped onto those pixels. `playWmf` makes the first decision near its top, and the second only when it fills in `device->bbox`. Nothing checks that the two agree, and the first problem comes from that.

For a placeable file, the width and height come from `wmf_display_size`, which takes them from the header. The mapped rectangle is the frame if `overlap` says that the frame and the drawing meet, and otherwise it is `drawn`, the bounding box from `wmf_scan`. In the second case the pixels follow the header's proportions while the rectangle follows the drawing's, so the drawing is stretched separately across and down.

Take a frame of 0 to 72 points both ways and a drawing that spans 100 to 200 across and 100 to 150 down. `overlap` is false, because 100 is not less than 72. At 96 dots per inch the header asks for about 96 × 96 pixels. Today the 100 × 50 box is spread over all of them, which is 0.96 pixels per point across and 1.92 down. A circle in that drawing comes out twice as tall as it is wide.

The remedy is to grow the box rather than shrink the picture. The header's size is the one thing such a file still says reliably about itself, and a document that places the picture probably depends on it. With the new lines the box grows about its middle to 100 × 100 points, so it runs from 75 to 175 down. Both directions then use 0.96 pixels per point, and the drawing occupies rows 24 to 72 with white above and below.

`QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this arithmetic: it gives the smallest size of a given shape that still covers another size. Only one side grows, so the drawing still fills the picture in the tighter direction and nothing of it is cut off. The shape has to be the picture's size in inches, not in pixels, because `dpiX` and `dpiY` may differ. That is why I divide each side by its own resolution before comparing proportions.

Some placeable files reach `playWmf` with a null frame. That probably means that their records choose a mapping of their own, which still has to be checked where the pointer is set. The units of such a mapping need not be square, so stretching the bounding box over the header's size may well be right for them. I leave that fit alone and correct proportions only where a frame exists and misses the drawing, or where the box has no extent in some direction.

That last condition matters because a box of zero height gives the device nothing to scale by. If a placeable file without a usable frame draws one level line, growing the box gives it a real height and puts the line across the middle. If both extents are zero, growing changes nothing, and the device receives the same rectangle as today.

The plain WMF case fails earlier. Its pixel size is the bounding box divided by 72 and multiplied by the resolution, then rounded. A drawing 72 points wide and 0 high gives 96 × 0 pixels at 96 dots per inch, and that zero goes to `sizeProblem`, which presumably refuses it. Even if it did not, no picture can have zero rows. Whether a level line really has zero height depends on whether libwmf counts the pen's thickness in the box, but any side under half a pixel rounds to zero in the same way.

When exactly one side rounds to zero, I give the picture at least two pixels on each side. One pixel would be the obvious minimum, but the line lies in the middle of the grown box, at half a pixel, and if libwmf rounds that up, the line falls outside the picture. With two pixels the middle is at 1.0, which is inside the picture whether it is truncated or rounded. The 72 × 0 drawing becomes 96 × 2 pixels showing a box 1.5 points high, with the line at its centre.

If both sides round to zero, the file draws nothing of visible size. The zeros still go to `sizeProblem` as they do now, because inventing a picture there would hide an empty file. A plain drawing whose sides both round to at least one pixel keeps its present size and its present box. In particular, I do not grow the box to absorb ordinary rounding differences, since that would shift pixels in drawings that are already right.

I could patch both cases inside `playWmf`, but the size and the rectangle would then still be decided in separate places. Instead, one function, `layOut`, works out both and returns them in a small `Layout` struct. It returns the reason for a failure as a `QString`, with an empty string for success, which is the convention the `sizeProblem` call already follows. `playWmf` is then left to scan, configure the device and play.

The order of the failures needs care in this move. A failing `wmf_display_size` must still be reported through `wmfFailure`, and the size check must still come before anything depends on the size. Growing the box after `sizeProblem` also means that the proportions come from a size that has already been accepted. The extents are still subtracted in single precision before the division, so plain drawings round to the same pixel counts as before.

The caller in `Metafile.cpp` returns the result of `renderWmf` directly, and neither its signature nor the text of any failure changes. What it notices is a centred, undistorted drawing where the frame misses it, and a thin image for flat plain drawings.

Tests should pin down a placeable file whose frame misses a drawing twice as wide as it is high: the size should match the header, the top and bottom rows should be white, and the centre should be painted. A second test should render the same file with `dpiY` twice `dpiX` and expect the same share of white rows. For plain files, a level line and an upright line should each give a picture with visible ink, while a file that draws nothing should still fail. A placeable file whose frame holds the drawing should keep its margins where they are now.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The least a flat plain drawing gets each way: two pixels, so that its middle, where a lone line
+// lies, is inside the picture however libwmf rounds.
+constexpr double kFlatPixels = 2.0;
+
+// The picture to make: its size in pixels, and the area in libwmf's device units that fills it.
+struct Layout {
+    double width = 0;
+    double height = 0;
+    wmfD_Rect area{};
+};
 
 // The frame a placeable WMF was made for, in libwmf's device units: points from the window
 // origin, which is how libwmf maps a placeable file whose records choose no mapping of their own.
@@ -41,6 +52,21 @@
     return length;
 }
 
+QSizeF extent(const wmfD_Rect& rect) {
+    return {rect.BR.x - rect.TL.x, rect.BR.y - rect.TL.y};
+}
+
+// `area` grown about its middle, in one direction at most, to the proportions of `shape`.
+wmfD_Rect grownTo(wmfD_Rect area, QSizeF shape) {
+    const QSizeF size = extent(area);
+    const QSizeF margin = (shape.scaled(size, Qt::KeepAspectRatioByExpanding) - size) / 2;
+    area.TL.x -= float(margin.width());
+    area.TL.y -= float(margin.height());
+    area.BR.x += float(margin.width());
+    area.BR.y += float(margin.height());
+    return area;
+}
+
 bool overlap(const wmfD_Rect& a, const wmfD_Rect& b) {
     return a.TL.x < b.BR.x && b.TL.x < a.BR.x && a.TL.y < b.BR.y && b.TL.y < a.BR.y;
 }
@@ -58,9 +84,47 @@
     }
 }
 
-// Plays the metafile opened in `api` into libwmf's gd device. What is drawn is fitted to the frame
-// when there is one (and it holds any of the drawing); otherwise to the bounding box of the
-// drawing.
+// Works out the picture of a metafile that draws within `drawn`. It is fitted to the frame when
+// there is one (and it holds any of the drawing); otherwise to the bounding box of the drawing.
+// The reason there can be no picture, or an empty string and the picture in *layout.
+QString layOut(wmfAPI* api, bool placeable, const wmfD_Rect* frame, const wmfD_Rect& drawn,
+               double dpiX, double dpiY, Layout* layout) {
+    const QSizeF size = extent(drawn);
+    const bool framed = frame && overlap(*frame, drawn);
+    layout->area = framed ? *frame : drawn;
+    // A placeable file without a frame to fit may use units that are not square: its drawing is
+    // stretched over the picture, unless it is flat and there is nothing to stretch.
+    bool keepProportions = !framed && (frame || size.isEmpty());
+    if (placeable) {
+        // The file gives its frame and units per inch, and libwmf sizes the picture from them.
+        unsigned int width = 0;
+        unsigned int height = 0;
+        const wmf_error_t status = wmf_display_size(api, &width, &height, dpiX, dpiY);
+        if (status != wmf_E_None) {
+            return wmfFailure(status);
+        }
+        layout->width = width;
+        layout->height = height;
+    } else {
+        // A plain WMF says neither: it is taken at the size of what it draws, one of libwmf's
+        // device units to the point. (libwmf would take them as twips once the drawing is over
+        // 1024 × 1024 units, which makes a drawing slightly larger than that twenty times smaller.)
+        layout->width = std::round(size.width() / kPointsPerInch * dpiX);
+        layout->height = std::round(size.height() / kPointsPerInch * dpiY);
+        if ((layout->width < 1) != (layout->height < 1)) {
+            layout->width = std::max(layout->width, kFlatPixels);
+            layout->height = std::max(layout->height, kFlatPixels);
+            keepProportions = true;
+        }
+    }
+    const QString problem = sizeProblem(layout->width, layout->height);
+    if (problem.isEmpty() && keepProportions) {
+        layout->area = grownTo(drawn, {layout->width / dpiX, layout->height / dpiY});
+    }
+    return problem;
+}
+
+// Plays the metafile opened in `api` into libwmf's gd device, as layOut lays it out.
 QImage playWmf(wmfAPI* api, bool placeable, const wmfD_Rect* frame, double dpiX, double dpiY,
                QString* error) {
     wmfD_Rect drawn{};
@@ -68,23 +132,9 @@
     if (status != wmf_E_None) {
         return failure(error, wmfFailure(status));
     }
-    // A placeable file gives its frame and units per inch, and libwmf sizes the picture from them.
-    // A plain WMF says neither: it is taken at the size of what it draws, one of libwmf's device
-    // units to the point. (libwmf would take them as twips once the drawing is over 1024 × 1024
-    // units, which makes a drawing slightly larger than that twenty times smaller.)
-    double width = std::round((drawn.BR.x - drawn.TL.x) / kPointsPerInch * dpiX);
-    double height = std::round((drawn.BR.y - drawn.TL.y) / kPointsPerInch * dpiY);
-    if (placeable) {
-        unsigned int placeableWidth = 0;
-        unsigned int placeableHeight = 0;
-        status = wmf_display_size(api, &placeableWidth, &placeableHeight, dpiX, dpiY);
-        width = placeableWidth;
-        height = placeableHeight;
-    }
-    if (status != wmf_E_None) {
-        return failure(error, wmfFailure(status));
-    }
-    if (const QString problem = sizeProblem(width, height); !problem.isEmpty()) {
+    Layout layout;
+    if (const QString problem = layOut(api, placeable, frame, drawn, dpiX, dpiY, &layout);
+        !problem.isEmpty()) {
         return failure(error, problem);
     }
 
@@ -99,9 +149,9 @@
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &png;
     device->sink.function = appendPng;
-    device->width = unsigned(width);
-    device->height = unsigned(height);
-    device->bbox = frame && overlap(*frame, drawn) ? *frame : drawn;
+    device->width = unsigned(layout.width);
+    device->height = unsigned(layout.height);
+    device->bbox = layout.area;
     status = wmf_play(api, 0, &drawn);
     if (status != wmf_E_None) {
         return failure(error, wmfFailure(status));
